The smart fireball is meant to aim once, with a parabola that meets the hero's height at the place where the hero stands. That holds only when the shot is launched with no vertical speed: with a nonzero vy it passes above or below the hero. A shot thrown upwards near the top edge is also removed on its way up, although its curve would bring it back. The parabola should take the launch's vertical speed into account, and a smart fireball should survive above or below the field while it is curving back. Level launches and the other shots must behave as they do today.

CSmartFireball::Update sets ay once, to -2 * vx * vx * (y - hero->y) / (dx * dx). This is the acceleration that covers the height difference during the time the shot needs to cross dx at constant vx, provided that it starts with no vertical speed. The constructor takes a vy, however, and Launch stores it in the shot. The formula never reads vy, so the comment above it promises a meeting point that only a level launch reaches.

An example shows the size of the miss. A shot at (100, 100) with vx 0.2 and vy -0.1 aims at a hero at (300, 400), so it needs 1000 ms to cross 200 pixels. The present formula gives ay = 0.0006, and after those 1000 ms the height is 100 - 100 + 300 = 300, which is 100 pixels above the hero's feet line. The correct acceleration is 2 * (300 + 100) / 1000² = 0.0008, and with it the height is 100 - 100 + 400 = 400.

The flight time is |dx / vx|, so the missing term is -2 * vy * |vx / dx|. I keep the existing expression untouched and subtract that term, rather than computing the time first and dividing by its square. For vy 0 the subtracted term is zero, so a level launch gets exactly the same float as now. With vx 0 both terms vanish and ay stays 0, as it does today, without a division by zero. The x != hero->x check remains and protects the division by dx.

The absolute value matters for a shot that flies away from the hero. The present formula squares dx, so such a shot bends towards the hero's height at the same distance on the other side. A signed flight time would be negative there and would turn the vy correction the wrong way round. With |vx / dx| the shot still reaches that mirrored point, now for any vy.

Correcting the aim is not sufficient, because a shot thrown upwards can rise out of the area before it comes down. Take a shot at (100, 40) with vx 0.2 and vy -0.4, and a hero at (400, 400). The corrected ay is about 0.00085, so the shot turns after about 469 ms at a height of about -54. FlyStraight sets removeMe as soon as y is below -20, so this shot would vanish on its way up.

Smart fireballs therefore get a removal rule of their own. Beyond the left or right limit they are removed as before. Above the top they are removed only if ay does not point down, and below the bottom only if ay does not point up. Such a shot cannot linger: a nonzero aim requires a nonzero vx, so it either returns or crosses a side limit. One consequence is that a shot created above the field, with a hero to aim at, now curves in instead of being removed in its first Update. I leave FlyStraight as the rule for CFireball and CBlueFireball, since neither of them aims. Both rules read the same four limits, so I name these once, with the values -20, 660, -20 and 500.

The condition ay == 0 still serves as the marker for a shot that has not aimed yet, but its meaning shifts slightly. So far ay stayed 0 while the shot was level with the hero. Now it stays 0 while the straight flight already leads to the hero, and for a level launch the two are the same. A shot that is level with the hero but has a vertical speed now aims at once, so the comment in Update has to say this.

A test should pin ay for a launch with vy 0 against the present formula, and for the two launches above against 0.0008 and about 0.00085. It should also place an aimed shot above -20 with a positive ay and find removeMe still 0, then do the same with a negative ay and find it 1. Checking ay directly is safer than checking the arrival point, because the level probably integrates motion in frame steps and lands slightly off the exact parabola. It still has to be checked that the sprite code accepts positions further outside the screen than -20.

@@ -1,4 +1,6 @@
 #include "game/actors/fireballs.h"
+
+#include <cmath>
 
 #include "game/actors/hero.h"
 #include "game/level.h"
@@ -8,6 +10,12 @@
 
 CEffectSet* BossAllEffects() { return pResources ? pResources->GetBossAllEffects() : nullptr; }
 CEffectSet* BonusesEffects() { return pResources ? pResources->GetBonusesEffects() : nullptr; }
+
+// The area a shot lives in, a little larger than the field.
+constexpr float SHOT_LEFT = -20;
+constexpr float SHOT_RIGHT = 660;
+constexpr float SHOT_TOP = -20;
+constexpr float SHOT_BOTTOM = 500;
 
 // What every shot shares: a straight flight through walls, its picture in a
 // slot at its position.
@@ -23,9 +31,30 @@
   slot.SetEffect(effect);
 }
 
-// Gone once it has left the area -20..660 by -20..500.
+// The vertical acceleration of the parabola that, at constant vx and starting
+// with the shot's present vy, reaches the height targetY after the horizontal
+// distance to targetX. A shot flying away from the target reaches it as far
+// off on the other side. 0 for a shot without vx; targetX must not be shot.x.
+float AimArc(const CPersonage& shot, float targetX, float targetY) {
+  const float dx = shot.x - targetX;
+  const float levelLaunch = -2.0f * shot.vx * shot.vx * (shot.y - targetY) / (dx * dx);
+  // What vy alone would add to the height on the way is taken off again.
+  return levelLaunch - 2.0f * shot.vy * std::fabs(shot.vx / dx);
+}
+
+// Gone once it has left the area for good: above or below it, the shot stays
+// as long as its acceleration brings it back.
+void FlyArc(CPersonage& shot, CEffectSlot& slot) {
+  const bool goneSideways = shot.x < SHOT_LEFT || shot.x > SHOT_RIGHT;
+  const bool goneUp = shot.y < SHOT_TOP && shot.ay <= 0;
+  const bool goneDown = shot.y > SHOT_BOTTOM && shot.ay >= 0;
+  if (goneSideways || goneUp || goneDown) shot.removeMe = 1;
+  slot.SetPosition(TruncPos(shot.x), TruncPos(shot.y));
+}
+
+// Gone once it has left the area.
 void FlyStraight(CPersonage& shot, CEffectSlot& slot) {
-  if (shot.x < -20 || shot.x > 660 || shot.y < -20 || shot.y > 500) shot.removeMe = 1;
+  if (shot.x < SHOT_LEFT || shot.x > SHOT_RIGHT || shot.y < SHOT_TOP || shot.y > SHOT_BOTTOM) shot.removeMe = 1;
   slot.SetPosition(TruncPos(shot.x), TruncPos(shot.y));
 }
 
@@ -49,16 +78,11 @@
 CSmartFireball::~CSmartFireball() { slot.Release(); }
 
 void CSmartFireball::Update() {
-  // Aims once: a parabola that, at constant vx, reaches the hero's height
-  // where the hero stands now. Level with the hero it stays 0 and flies
-  // straight until the hero leaves that height.
-  if (const CHero* hero = level->hero) {
-    if (ay == 0 && x != hero->x) {
-      const float dx = x - hero->x;
-      ay = -2.0f * vx * vx * (y - hero->y) / (dx * dx);
-    }
-  }
-  FlyStraight(*this, slot);
+  // Aims once, at the place where the hero stands now. While the straight
+  // flight already leads there, ay stays 0 until the hero leaves that line.
+  const CHero* hero = level->hero;
+  if (hero && ay == 0 && x != hero->x) ay = AimArc(*this, hero->x, hero->y);
+  FlyArc(*this, slot);
 }
 
 CBlueFireball::CBlueFireball(CLevel* level, float x, float y, float vx, float vy)
